Starting Sumcrow with `--check sums.txt` should verify that check file once the window is up, whatever its name or extension. Today every argument is taken as a file to run, so `--check` becomes the path of a file that is most likely missing, and the check file is handled like any dropped file. People who start the program from a script or launcher need this. `--check` takes exactly one check file and nothing else; any other use of it should show a short usage message and leave the window open. Command lines without `--check` must behave as before.

`CommandLineFiles` loops over the arguments from index 1 on, turns each one into a clean absolute path with native separators and returns the list. `main` then hands that list to `RunDroppedFiles` from a zero timer, so that the run begins once the event loop is going. Nothing on this route distinguishes an option from a file name. The only options filtered out are the ones Qt has already taken for itself, such as `-platform`.

The window can already do the job that is wanted. `TForm1` has a public slot, `VerifyAnyCheckFile`, that verifies one check file whatever its extension, and its comment in the header already ties it to `--check`. What is missing is the start-up code that recognises the option and calls the slot. The need is therefore confined to reading the command line and choosing which run to start.

Take `sumcrow --check sums.txt` started in `/data/iso`. The present lines give `/data/iso/--check` and `/data/iso/sums.txt`, and both go to `RunDroppedFiles`. The first is normally a path that does not exist, and the second is probably digested as an ordinary file because its extension names no check-file format. With the new lines the list of files stays empty, `CheckFile` holds `/data/iso/sums.txt`, and the timer calls `VerifyAnyCheckFile` with that path.

I considered `QCommandLineParser`, since the program already depends on Qt. It would also give meaning to other arguments that begin with a dash, and its `process` call ends the program on an option it does not know. Today a file called `-notes.txt` can be named on the command line and is run, and I want that to stay so. One comparison against one literal is enough here and leaves the other arguments alone, so I read the list by hand and return a small struct, `CommandLine`, in place of the bare `QStringList`.

`VerifyAnyCheckFile` takes a single path, so the option should take a single file too. I could accept `--check` only as the first argument and treat it as a file name elsewhere, but then `a.iso --check sums.txt` would quietly go back to the confusing result of today. Instead, `--check` anywhere in the arguments counts as the option, and the only accepted form is `--check` followed by one non-empty argument. Everything else sets `Misused`. That covers `--check` alone, two check files after it, a mixture with ordinary files, and `--check ""`, which a script produces when a quoted variable is unset. Without the test for an empty argument, that last case would probably leave `CheckFile` empty and open the window without a word.

For a misuse I show a box through `ShowMessageBox`, with the caption "Sumcrow" and a text in Traditional Chinese like the rest of the interface. Printing to standard error would be lost when the program is started from a launcher. The box comes from the same zero timer as the runs, so the window is already shown behind it and stays usable after the box is closed. No run is started in that case, because guessing which of the files was meant would be worse than asking for the right form.

The verification runs inside a timer callback, where an exception must not cross Qt's event dispatch. The `try` around `app.exec()` is no safe substitute, so I wrap the call in `GuardHandler`, which shows the error and lets the program go on. The slot probably guards itself already, which I still have to check, but a second guard does no harm. I leave the call to `RunDroppedFiles` as it is, since changing it is not part of this need.

One command line changes its meaning on purpose: a file whose name is literally `--check` can no longer be given by that bare name. It can still be given as `./--check`, because the comparison is made on the argument as typed, before it becomes a path. A desktop's "Open with" normally passes full paths, so it should not run into this. The comment above the function says so.

A test that starts the program should pin down four cases. `--check sums.txt` reaches `VerifyAnyCheckFile` with the absolute path and starts no dropped-file run. `a.iso b.iso` still reaches `RunDroppedFiles` with both paths in order. `--check` alone shows the usage box, which `MessageBoxHook` can catch if the test runs in the same process. Finally, `./--check` is run as an ordinary file.

@@ -1,6 +1,7 @@
 // Start-up: the application object, font substitutions, the main window and
 // the event loop. Files named on the command line (as a desktop's "Open with"
-// passes them) are run as if they had been dropped on the shown window.
+// passes them) are run as if they had been dropped on the shown window; with
+// --check, the one check file named after it is verified instead.
 #include "Main.h"
 #include "MessageBoxes.h"
 
@@ -29,17 +30,46 @@
     QFont::insertSubstitutions(QStringLiteral("新細明體"), {cjk, QStringLiteral("AR PL UMing TW MBE")});
 }
 
-// The command line's arguments, less the program's name and the options Qt
-// has taken for itself (-platform and the like), as clean absolute paths.
-QStringList CommandLineFiles()
+// What the command line asks of the window once it is shown.
+struct CommandLine {
+    QStringList Files;    // to run as if dropped
+    QString CheckFile;    // --check: the check file to verify; empty without it
+    bool Misused = false; // --check without exactly one check file, or with more
+};
+
+// An argument as a clean absolute path.
+QString ArgumentPath(const QString &argument)
 {
-    QStringList files;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString path = QDir::cleanPath(QFileInfo(arguments.at(i)).absoluteFilePath());
-        files << QDir::toNativeSeparators(path);
+    const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    return QDir::toNativeSeparators(path);
+}
+
+// Reads the command line's arguments, less the program's name and the options
+// Qt has taken for itself (-platform and the like). A file that is itself
+// named "--check" has to be given as "./--check".
+CommandLine ReadCommandLine()
+{
+    CommandLine commandLine;
+    const QString check = QStringLiteral("--check");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.contains(check)) {
+        if (arguments.size() == 2 && arguments.at(0) == check && !arguments.at(1).isEmpty())
+            commandLine.CheckFile = ArgumentPath(arguments.at(1));
+        else
+            commandLine.Misused = true;
+        return commandLine;
     }
-    return files;
+    for (const QString &argument : arguments)
+        commandLine.Files << ArgumentPath(argument);
+    return commandLine;
+}
+
+// Says how --check is used.
+void ShowCheckUsage()
+{
+    ShowMessageBox(QStringLiteral("Sumcrow"),
+                   QStringLiteral("--check 之後須有一個檢查檔，且不可有其他檔案。\n用法：sumcrow --check 檢查檔"),
+                   BoxIcon::Warning);
 }
 
 } // namespace
@@ -63,9 +93,16 @@
     try {
         TForm1 form;
         form.show();
-        const QStringList files = CommandLineFiles();
-        if (!files.isEmpty())
-            QTimer::singleShot(0, &form, [&form, files] { form.RunDroppedFiles(files); });
+        const CommandLine commandLine = ReadCommandLine();
+        if (commandLine.Misused) {
+            QTimer::singleShot(0, &form, [] { ShowCheckUsage(); });
+        } else if (!commandLine.CheckFile.isEmpty()) {
+            QTimer::singleShot(0, &form, [&form, path = commandLine.CheckFile] {
+                GuardHandler([&] { form.VerifyAnyCheckFile(path); });
+            });
+        } else if (!commandLine.Files.isEmpty()) {
+            QTimer::singleShot(0, &form, [&form, files = commandLine.Files] { form.RunDroppedFiles(files); });
+        }
         app.exec();
     } catch (const std::exception &error) {
         ShowError(error);
